The container reading tests leave several promises of ContainerFile unpinned. A second read into the same buffer is announced in a comment, but the one that follows fails, so successful reuse is never checked. Please extend the tests to cover that reuse, reads into the caller's own memory, reading on after a failed read, and opening a second file with the same object. Opening should also be tested when only the pieces are unreadable, when the header comes short, when the table runs past the end, and when the header's number is negative. The program itself must not change.

ContainerFile exists so that an action can go through a container one piece at a time: it opens the file, reads the header and the table, and then fills one buffer again and again. Its header states this in some detail. The tests check offsets and messages well, but they say little about the properties that make this way of reading worthwhile, and a regression in one of them could go unnoticed here.

The clearest gap is the comment "The same buffer again, for a shorter piece." The read under it is expected to return " - File Read Error", so it shows only that a short file is reported. Nothing shows that the buffer, after holding bytes 1, 2, 3, can take fewer bytes and then report the smaller size. Nor does anything check that it keeps its block, which both ContainerFile::Read and ByteBuffer::Allocate promise when the block is large enough.

I close that gap inside the same test, before the failing read. Piece 1 lies at offset 32 with length 3, and the test already reads 1, 2, 3 from it. I remember bytes.data(), then read two bytes from piece.offset + 1, which is offset 33. The buffer must now hold exactly 2, 3, and its data pointer must equal the remembered one. Comparing the contents through Held also pins the size, because Held copies buffer.size() bytes. I reword the comment so that it describes the successful reuse, and a second comment introduces the read of piece 2 that fails.

I take the pointer only across reads that succeed. After a failed read, the headers do not clearly say whether ContainerFile keeps the block, so I do not want a test that turns an incidental choice into a requirement. What must hold after a failure is that the container still works. At the end of the test I therefore look up piece 1 again, read it into the same buffer and expect 1, 2, 3. I also expect files.opens(path) to be 1, since InputFile holds its file open and every read should go through that one opening.

The overload of Read that takes a uint8_t pointer has no check in this test either. I give it a four-byte array filled with 9 and read three bytes at offset 33. The expected result is 2, 3, 4 followed by the untouched 9, so a read that writes too much shows up. The same overload at offset 34 with length 3 reaches the last byte of the file, which the double refuses, and it must give the path with " - File Read Error". I stay within the file's size here, because the header asks callers for that.

For opening, the existing table of cases is the right place, because each row already carries the bytes, the readable limit, the message and the count. Today one row lets the table come short at byte 20. With 24 as the limit the whole table can be read and only the pieces behind it cannot, so Open must succeed and report 2 pieces. An Open that read the whole file would fail this row, while no other row sets such a limit. A limit of 4 cuts the header itself and must give " - File Read Error" with a count of 0.

Two more rows concern the number in the header. GtdtlHead(8, {{24, 3}}) announces four pieces but holds a single entry, so the file is 16 bytes long. ContainerFile keeps the table as far as the file holds it and leaves the entries to Piece(), so this opens with a count of 4. GtdtlHead(-4, {}) is a bare header with a negative number, which means no pieces, so it opens with a count of 0. That row guards against a negative number being taken for a huge table size.

In the branch for files that open, I also compare container.path() with the path and container.size() with c.bytes.size(). The size matters most in the row with the limit of 24: the container must report the size found at opening, not the part that can still be read. I leave the failing branch as it is, because the header does not say what path() and size() return after a failure.

Opening a second file with the same object gets a test of its own, since it needs two files and a sequence of calls that the table of cases cannot express. The first container has two pieces; the second has one piece of 7, 8, 9 and is 19 bytes long. After the second Open, the path, size and count must be those of the second file, and piece 1 must read as 7, 8, 9. Piece 2 must fail with the second path, because its entry would start at byte 16 and end at byte 24. An entry kept from the first file would show up there.

I considered testing the buffer's reuse in a separate ByteBuffer test, but the promise here belongs to ContainerFile::Read, which could allocate afresh even if ByteBuffer behaves well. The existing double and fixtures suffice for everything: MemoryInputFiles already counts openings and limits reads, and Container builds the two small files, so only a using declaration for it is needed. All existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 using testing::B;
 using testing::Bytes;
+using testing::Container;
 using testing::Entry;
 using testing::GtdtlHead;
 using testing::MemoryInputFiles;
@@ -42,6 +43,11 @@
       {"another type", B({'G', 'T', 'D', 'T', 'L', 0, 4, 0}), SIZE_MAX, " - Unknown File Type", 0},
       {"empty", Bytes(), SIZE_MAX, " - Unknown File Type", 0},
       {"its table comes short", file, 20, " - File Read Error", 0},
+      {"its header comes short", file, 4, " - File Read Error", 0},
+      // The table ends at byte 24; five bytes of pieces follow it.
+      {"only its pieces can't be read", file, 24, "", 2},
+      {"its table runs past the end", GtdtlHead(8, {{24, 3}}), SIZE_MAX, "", 4},
+      {"a number below zero", GtdtlHead(-4, {}), SIZE_MAX, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,8 @@
     const Status status = container.Open(path);
     if (*c.message == '\0') {
       ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(container.path(), path);
+      EXPECT_EQ(container.size(), c.bytes.size());
     } else {
       EXPECT_EQ(status.message(), path + c.message);
     }
@@ -59,6 +67,32 @@
 
   ContainerFile container;
   EXPECT_EQ(container.Open(dir / "missing.dat").message(), dir / "missing.dat - File Open Error");
+}
+
+TEST(ContainerFileTest, OpeningAgainTakesTheOtherFile) {
+  TempDir dir;
+  const std::string first = dir / "a.dat";
+  const std::string second = dir / "b.dat";
+  const Bytes shorter = Container({B({7, 8, 9})});
+  MemoryInputFiles files;
+  files.Add(first, Container({B({1, 2}), B({3, 4, 5, 6})}));
+  files.Add(second, shorter);
+  ContainerFile container;
+  ASSERT_TRUE(container.Open(first).ok());
+  ASSERT_EQ(container.count(), 2);
+  ASSERT_TRUE(container.Open(second).ok());
+  EXPECT_EQ(container.path(), second);
+  EXPECT_EQ(container.size(), shorter.size());
+  EXPECT_EQ(container.count(), 1);
+
+  Piece piece;
+  ByteBuffer bytes;
+  ASSERT_TRUE(container.Piece(1, &piece).ok());
+  ASSERT_TRUE(container.Read(piece.offset, piece.length, &bytes).ok());
+  EXPECT_EQ(Held(bytes), B({7, 8, 9}));
+  // The first file's second entry is gone with it.
+  EXPECT_EQ(container.Piece(2, &piece).message(),
+            second + " - the table entry of piece 2 lies past the end of the file");
 }
 
 TEST(ContainerFileTest, PiecesAreReadAtTheirOffsets) {
@@ -77,12 +111,29 @@
   ASSERT_TRUE(container.Piece(1, &piece).ok());
   ASSERT_TRUE(container.Read(piece.offset, piece.length, &bytes).ok());
   EXPECT_EQ(Held(bytes), B({1, 2, 3}));
-  // The same buffer again, for a shorter piece.
+  // The same buffer again, for fewer bytes: it keeps its block.
+  const uint8_t* const block = bytes.data();
+  ASSERT_TRUE(container.Read(piece.offset + 1, 2, &bytes).ok());
+  EXPECT_EQ(Held(bytes), B({2, 3}));
+  EXPECT_EQ(bytes.data(), block);
+  // And for piece 2, whose last byte can't be read.
   ASSERT_TRUE(container.Piece(2, &piece).ok());
   EXPECT_EQ(container.Read(piece.offset, piece.length, &bytes).message(), path + " - File Read Error");
   EXPECT_EQ(container.Piece(3, &piece).message(),
             path + " - piece 3 (offset 33, length 40) runs past the end of the file");
   EXPECT_EQ(container.Piece(4, &piece).message(), path + " - the table entry of piece 4 lies past the end of the file");
+
+  // Into the caller's own memory: the bytes asked for and none behind them.
+  uint8_t own[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(container.Read(33, 3, own).ok());
+  EXPECT_EQ(Bytes(own, own + 4), B({2, 3, 4, 9}));
+  EXPECT_EQ(container.Read(34, 3, own).message(), path + " - File Read Error");
+
+  // The failures leave the file open for the next read.
+  ASSERT_TRUE(container.Piece(1, &piece).ok());
+  ASSERT_TRUE(container.Read(piece.offset, piece.length, &bytes).ok());
+  EXPECT_EQ(Held(bytes), B({1, 2, 3}));
+  EXPECT_EQ(files.opens(path), 1);
 }
 
 }  // namespace
